Setup mistakes in the main window's pages are hard to trace. A text box given a byte limit of zero or less is left unlimited without a word. The score page hands its card frames an append action and a dialog service without checking that either is there. Installing the text tips before the pages it reaches are built goes through null pointers and gives no hint of the cause. Each of these mistakes should produce a warning that names what is wrong, and installing the tips too early should leave the window without tips instead of crashing. A correctly built window should behave as before.

Three places in the page setup rest on conditions that nothing checks. `textEdit` installs a `TextInputGuard` only when `maxBytes` is above zero, and its comment admits that any other value leaves the box unlimited. `createScorePage` copies `DataAppendAction` and `m_services.dialogs` into `m_scoreLink` and builds both card frames on that link. `installTextTips` only has a comment saying that it must run after the page builders.

The consequences differ, but the cause is the same: the code knows its precondition and says nothing when it is broken. A missing limit shows up, if at all, as a text longer than its stored field. An empty `m_scoreLink` probably shows up only when a frame first needs its action or a dialog, far from where the link was filled. Calling `installTextTips` early dereferences a null `TreeView1`, or a card frame that does not exist yet, so the developer gets a crash address and has to work back to the calling order.

I want the report at the point where the condition is known, naming the thing that is missing. Two of the places ask the same question, whether the things a step needs are there, so one small helper in the unnamed namespace can serve both. It takes the name of the step and a list of names with flags, warns once for each absent entry, and returns whether all were present. It does not stop at the first gap, because someone correcting the setup order wants the whole list in one run.

I considered `Q_ASSERT_X`, but it disappears from release builds and stops at the first failure. `qFatal` would end the program over a tooltip, which is out of proportion. `qWarning` works in every build where warning output is left on, and a developer who wants a hard stop can set `QT_FATAL_WARNINGS`. These messages are for whoever puts the window together, not for the golfer, so English text in the log fits better than a dialog.

After the report, each place needs its own way to go on. For `textEdit` I keep the present result, an unguarded box that starts read-only, and add the warning. The score page is still built with whatever the link holds, and the check runs before the first frame is constructed, so the message precedes any trouble inside a frame. `installTextTips` has to return early, because continuing would dereference the same null pointers; losing the tips is a mild outcome.

For the tips, one control can stand for each page, since a builder that returns has made all of its controls. I check `TreeView1` and one control from each of the schedule, club, course and score pages. For the score page I use `ScoreCardFrame2`, which is created after `ScoreCardFrame1`, so its presence covers both frames. The comment above the function speaks of every page, but the results page contributes no box, so I make it say four pages. The check relies on the pointer members starting as `nullptr`. The window's header does that for members such as `GolferCombo`, but it still has to be confirmed for these controls.

Take a box named `YBikouEdit` with a limit of 0. Today it gets no guard and nothing is printed; afterwards it still gets no guard, but the log reads "YBikouEdit: the byte limit 0 is not positive, so the box takes text of any length". With a limit of 30 it gets its guard and no message in both cases. If `installTextTips` runs when only the score page is missing, it goes through a null frame pointer today. Afterwards it logs "installTextTips needs ScoreSheet, which is not set up yet" and returns before touching the tree's delegate.

A test should pin down that a normally constructed window emits none of these warnings, since that guards against a check that is wrong about the real setup order. The failing paths are harder to reach from outside, because the helpers are local to this file and the builders probably are private. The absence of warnings, together with the existing checks on limits and tips, is therefore the practical thing to hold on to.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Caption label. An object name is set only when one is given, so most captions stay unnamed.
@@ -35,15 +39,33 @@
     return label;
 }
 
+// Whether everything a step of the set-up needs is there. Each thing that is not gets a warning
+// of its own, so that one run names them all.
+bool allReady(const char *step, std::initializer_list<std::pair<const char *, bool>> needs)
+{
+    bool ready = true;
+    for (const auto &[name, present] : needs) {
+        if (present)
+            continue;
+        qWarning("%s needs %s, which is not set up yet", step, name);
+        ready = false;
+    }
+    return ready;
+}
+
 // A text box whose limit counts bytes as the data files store them.
 QLineEdit *textEdit(const QString &name, int maxBytes, QWidget *parent)
 {
-    // A maxBytes of zero or less adds no guard and leaves the box unlimited. Every box starts
-    // read-only, so nothing can be typed until other code makes it editable.
+    // A maxBytes of zero or less is a mistake: it is reported, and the box gets no guard and stays
+    // unlimited. Every box starts read-only, so nothing can be typed until other code makes it
+    // editable.
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (maxBytes > 0)
         new TextInputGuard(edit, maxBytes);
+    else
+        qWarning("%s: the byte limit %d is not positive, so the box takes text of any length",
+            qPrintable(name), maxBytes);
     edit->setReadOnly(true);
     return edit;
 }
@@ -354,6 +376,11 @@
     // both the same append action and dialogs.
     m_scoreLink.appendAction = DataAppendAction;
     m_scoreLink.dialogs = m_services.dialogs;
+    // A gap in the link is reported here, before a frame can trip over it; the page is built all
+    // the same.
+    allReady("createScorePage",
+        {{"DataAppendAction", m_scoreLink.appendAction != nullptr},
+            {"the dialog service", m_scoreLink.dialogs != nullptr}});
     ScoreCardFrame1 = new TScoreCardFrame(&m_scoreLink, page);
     ScoreCardFrame1->setObjectName(QStringLiteral("ScoreCardFrame1"));
     ScoreCardFrame2 = new TScoreCardFrame(&m_scoreLink, page);
@@ -483,10 +510,16 @@
     return page;
 }
 
-// This reaches widgets of every page and of both card frames, so it must run after all the page
-// builders.
+// This reaches the tree view and widgets of four pages and of both card frames, so it must run
+// after they are made. Run too early, it reports what is missing and installs no tips.
 void TMainForm::installTextTips()
 {
+    // One control stands for each page, since a page's builder makes all of its controls.
+    if (!allReady("installTextTips",
+            {{"TreeView1", TreeView1 != nullptr}, {"YoteiSheet", YLinksCombo != nullptr},
+                {"LinksSheet", LinksNameEdit != nullptr}, {"CourseSheet", CourseEdit != nullptr},
+                {"ScoreSheet", ScoreCardFrame2 != nullptr}}))
+        return;
     // The tree view gets its tips through an item delegate, since its rows are items, not widgets.
     TreeView1->setItemDelegate(new texttips::ItemTextTips(true, TreeView1));
     const QList<QWidget *> boxes = {YLinksCombo, YBikouEdit, LinksNameEdit, LinksAddressEdit,
